A `sync` with `--dry-run` prints only how many rows of each table would be added or changed, so the user cannot see which records a real run would touch, or what would be replaced. With `--skip-bad-rows` it also stays silent about rows past the device's capacity, although the real write leaves them out.

The dry run should show, for each table that differs, which rows differ and how, without flooding the output when the table is huge. It should name the rows past the capacity and then end with the warnings exit code. A real sync should behave as it does now.

A dry run exists so that the user can decide whether to let the real run go ahead. In `sync()` the decision rests on one line per table, with the numbers of added, changed and unchanged rows. After that the dry-run branch reports that nothing was written and returns. Someone who meant to correct one price and sees that forty rows differ learns that something is off, but not what.

The data for a better answer is already in memory at that point. The device has been read, the file has been laid over it, and each row knows through `isRowChanged` whether it differs. The table's `RowStore`, which `rowStore()` returns, can also answer what the device holds in any cell through `snapshotData`. So the dry run can show old and new values without any further exchange with the device for that purpose.

Take the example from the comment in the loop: 100 rows read, 103 after the import, and a changed row at index 5. Today the dry run prints 3 added, 1 changed and 99 unchanged, followed by the closing line. With the new lines a heading for the table comes between them, then a line for row 6 with its barcode and each differing cell. If the price went from 10,00 to 12,00 in a column headed Цена, that part reads «Цена: «10,00» → «12,00»». Rows 101, 102 and 103 follow, marked as new, with their filled cells.

The counts and the listing must agree about what is added and what is changed. The rule sits inside the counting loop now, and a second copy in the listing could drift away from it. I move the rule into `rowState`, together with the comment that explains it, and let both use it. The order of the tests stays the same: unchanged first, then position against the number of rows read, so the counts do not move.

For a changed row I show only the cells that differ, because a goods record has many columns and repeating the equal ones would bury the one that matters. That leaves the question of which item the row is. I title each row with its position counted from one, and with its barcode where the table has a barcode column that is filled in. For a new row there is nothing to compare with, so its non-empty cells are listed.

I compare cells as the grid shows them and not by their raw edit values, since the shown text is what the user recognises. Some columns are probably plain check boxes with no text, so `shownCell` also takes the check state and renders it as да or нет. Without it, a flipped flag would look like a row with no difference at all.

A row can still be marked as changed while no shown cell differs, for instance when the difference lies in a part of the record that has no column. A table may also have no `RowStore`, since the base class allows a null one. In both cases the line just says that the row is changed, which is true and does not pretend to know more.

Size matters, because a goods base can hold a million rows and a first sync against an empty device makes every one of them new. The listing therefore stops after 50 rows per table and gives the number of the remaining ones. The loop ends at the limit too, so cell texts are built for at most 50 rows of each table. The full totals are still in the counts line above.

The second gap is in `checkCapacity`. With `--skip-bad-rows` it returns `Success` before asking the device anything, on the grounds that the write leaves such rows out and names them then. A dry run has no write, so nobody names them. If the device takes 100 records and the file brings the table to 103, today's dry run with that option says 3 added and can end with `Success`, while the real run would leave those three rows out.

I let the early return apply only when the run is not a dry run. The capacity is then learned as it is without the option, the text from `RecordCapacity::rowsBeyond` is printed, and `warned` is set, so the example ends with `Warnings`. The text also becomes the first message if there is none yet, so it reaches the JSON result. One consequence is that this kind of dry run now asks the device for its capacity and can fail with `DeviceFailed` if that exchange fails. That seems right to me, since the real run would need the same answer.

The listing comes after the capacity check and not directly under each counts line. By then the models know their capacity, and a changed row past it counts as invalid, so its line can carry the reason from `rowProblem`. The cost is that a dry run refused for its capacity, without the option, ends before the listing, as it ends today before its closing line. The message there already names the rows that have to go.

I considered putting the listing in the JSON result instead, but programs read that output line by line and its keys are a contract. The new lines go through `report`, which uses stdout normally and stderr when a JSON result is asked for, so JSON readers see the same keys as before. `report` writes its text as it is, so cell values and row problems pass through `CliText::printable` first, as a name stored in the device should not act on the terminal.

Values are also inserted with the multi-argument form of `arg`. Chained calls would treat a goods name containing something like %2 as a placeholder and garble the line, while the single call substitutes everything at once.

A test should sync a file with one changed price and one new row under `--dry-run`, and check for the old and new price on one line, the new row's mark, and a device left untouched. Another should use more than 50 differing rows and check the count of the remainder. A third should combine `--dry-run`, `--skip-bad-rows` and rows past the capacity, expecting those rows to be named and the code to be `Warnings`. A sync without `--dry-run` should keep its present output, because the listing sits inside the dry-run branch and the early return in `checkCapacity` still applies there.

@@ -6,7 +6,8 @@
  * thread keeps an event loop going for messages, timers and Ctrl+C. Commands share the per-table
  * reports, the step counters, the warning flag and the first message, from which the optional JSON
  * result is built. Cancelling is cooperative through one shared flag, except while a table file is
- * being loaded, when the process ends at once.
+ * being loaded, when the process ends at once. A dry run of sync shows the rows a real one would
+ * send, each with the device's values and the file's.
  */
 #include "cli/clicommand.h"
 #include "core/csv/filenamepart.h"
@@ -23,6 +24,7 @@
 #include "core/p50/tablerequest.h"
 #include "core/table/abstracttablemodel.h"
 #include "core/table/recordcapacity.h"
+#include "core/table/rowstore.h"
 #include "core/table/tablemodelfactory.h"
 #include "driver/driverhelpers.h"
 
@@ -49,6 +51,126 @@
     const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
     std::fflush(file);
+}
+
+// A dry run shows at most this many rows of one table and then only counts the rest: a goods base
+// can hold a million rows, and the first sync of an empty device makes each of them new.
+constexpr int maxPreviewRows = 50;
+
+enum class RowState { Unchanged, Changed, Added };
+
+// What a sync does with a row. The import keeps the rows read at the front, so position tells new
+// from old. With 100 rows read and 103 after the import, a changed row at index 5 is Changed, and
+// changed rows at 100 to 102 are Added. The unchanged test comes first, so an untouched row is
+// never taken for either.
+RowState rowState(const AbstractTableModel *model, int row, int readRows)
+{
+    if (!model->isRowChanged(row))
+        return RowState::Unchanged;
+    return row >= readRows ? RowState::Added : RowState::Changed;
+}
+
+// A cell as the grid shows it, made safe for the terminal. A check box has a state and often no
+// text, so the state is put into words; otherwise a flipped box would look like no change.
+QString shownCell(const QVariant &display, const QVariant &box)
+{
+    const QString text = CliText::printable(display.toString());
+    if (!box.isValid())
+        return text;
+    const QString state = box.toInt() == Qt::Checked ? CliCommand::tr("да") : CliCommand::tr("нет");
+    return text.isEmpty() ? state : state + QLatin1Char(' ') + text;
+}
+
+QString currentCell(const AbstractTableModel *model, const QModelIndex &cell)
+{
+    return shownCell(model->data(cell, Qt::DisplayRole), model->data(cell, Qt::CheckStateRole));
+}
+
+QString deviceCell(const RowStore *store, const QModelIndex &cell)
+{
+    return shownCell(store->snapshotData(cell, Qt::DisplayRole),
+                     store->snapshotData(cell, Qt::CheckStateRole));
+}
+
+// A header may be broken into lines for the grid; here it has to stay on one.
+QString columnName(const AbstractTableModel *model, int column)
+{
+    return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+}
+
+// The cells in which a row differs from the device's, old value first. Empty when the difference
+// is in no shown cell, or when the table keeps no copy of the device's rows.
+QStringList changedCells(AbstractTableModel *model, int row)
+{
+    QStringList cells;
+    const RowStore *store = model->rowStore();
+    if (!store)
+        return cells;
+    for (int column = 0, n = model->columnCount(); column < n; ++column) {
+        const QModelIndex cell = model->index(row, column);
+        const QString before = deviceCell(store, cell);
+        const QString after = currentCell(model, cell);
+        // One arg() call for all three: a «%2» inside a value is then not taken for a place.
+        if (before != after)
+            cells << CliCommand::tr("%1: «%2» → «%3»").arg(columnName(model, column), before, after);
+    }
+    return cells;
+}
+
+// The cells of a new row that hold something.
+QStringList filledCells(const AbstractTableModel *model, int row)
+{
+    QStringList cells;
+    for (int column = 0, n = model->columnCount(); column < n; ++column) {
+        const QString text = currentCell(model, model->index(row, column));
+        if (!text.isEmpty())
+            cells << CliCommand::tr("%1: «%2»").arg(columnName(model, column), text);
+    }
+    return cells;
+}
+
+// The row's place counted from 1, with the barcode where the table has one: the cells that differ
+// seldom tell which goods item they belong to.
+QString rowTitle(const AbstractTableModel *model, int row)
+{
+    const QString title = CliCommand::tr("строка %1").arg(row + 1);
+    const int column = model->barcodeColumn();
+    const QString barcode = column < 0 ? QString() : currentCell(model, model->index(row, column));
+    return barcode.isEmpty() ? title : CliCommand::tr("%1, штрихкод %2").arg(title, barcode);
+}
+
+QString previewLine(AbstractTableModel *model, int row, RowState state)
+{
+    const bool added = state == RowState::Added;
+    const QStringList cells = added ? filledCells(model, row) : changedCells(model, row);
+    QString line = QStringLiteral("  ") + rowTitle(model, row);
+    if (added)
+        line += CliCommand::tr(" (новая)");
+    if (!cells.isEmpty())
+        line += QStringLiteral(": ") + cells.join(QStringLiteral("; "));
+    else if (!added)
+        line += CliCommand::tr(": изменена");
+    if (model->isRowInvalid(row))
+        line += CliCommand::tr(" — ККТ не примет: %1")
+                    .arg(CliText::printable(model->rowProblem(row).simplified()));
+    return line;
+}
+
+// The rows of one table that differ from the device; `differing` is how many there are in all.
+QStringList previewLines(AbstractTableModel *model, int readRows, int differing)
+{
+    QStringList lines{CliCommand::tr("%1, отличия от ККТ:").arg(model->tableName())};
+    int listed = 0;
+    for (int row = 0, n = model->rowCount(); row < n && listed < maxPreviewRows; ++row) {
+        const RowState state = rowState(model, row, readRows);
+        if (state == RowState::Unchanged)
+            continue;
+        lines << previewLine(model, row, state);
+        ++listed;
+    }
+    if (differing > listed)
+        lines << CliCommand::tr("  … и ещё строк: %1").arg(differing - listed);
+    return lines;
 }
 
 } // namespace
@@ -423,7 +545,8 @@
 
 // Reads the device, lays the file over what was read, and writes the tables that differ. Unlike
 // read(), it stops on an interrupted read too, because comparing against half a table would make
-// records already in the device look new.
+// records already in the device look new. A dry run goes the same way up to the write and shows the
+// rows that differ in its place.
 int CliCommand::sync()
 {
     const QVector<AbstractTableModel *> inFile = fileTables();
@@ -445,17 +568,19 @@
         // printResult leaves out negative counts, so setting these to zero makes them appear in
         // the JSON even when nothing differs.
         entry.added = entry.changed = entry.unchanged = 0;
-        // The import keeps the rows read at the front, so position tells new from old. With 100
-        // rows read and 103 after the import, a changed row at index 5 counts as changed, and
-        // changed rows at 100 to 102 count as added. The unchanged test comes first, so an
-        // untouched row is never counted as either.
+        const int known = readRows.value(model);
         for (int row = 0, n = model->rowCount(); row < n; ++row) {
-            if (!model->isRowChanged(row))
+            switch (rowState(model, row, known)) {
+            case RowState::Unchanged:
                 ++entry.unchanged;
-            else if (row >= readRows.value(model))
+                break;
+            case RowState::Changed:
+                ++entry.changed;
+                break;
+            case RowState::Added:
                 ++entry.added;
-            else
-                ++entry.changed;
+                break;
+            }
         }
         report(tr("%1: добавлено %2, изменено %3, без изменений %4")
                    .arg(model->tableName())
@@ -466,10 +591,18 @@
             toWrite << model;
     }
     // Checked before the dry run ends, so a dry run fails on rows beyond the capacity just as the
-    // real write would.
+    // real write would. The models know the capacity afterwards, so the rows shown below can say
+    // that the device will not take them.
     if (const int code = checkCapacity(toWrite))
         return code;
     if (options.dryRun) {
+        for (AbstractTableModel *model : qAsConst(toWrite)) {
+            const TableReport &entry = reportOf(model);
+            const QStringList lines =
+                previewLines(model, readRows.value(model), entry.added + entry.changed);
+            for (const QString &line : lines)
+                report(line);
+        }
         report(tr("Проверка (--dry-run): в ККТ ничего не записано."));
         return warned ? Warnings : Success;
     }
@@ -736,11 +869,12 @@
 
 // Stops the command before the write if any row lies past what the device can hold. The capacity
 // is asked from the device on the worker thread, and every table is checked before failing, so the
-// user sees the whole list at once.
+// user sees the whole list at once. With --skip-bad-rows such rows never stop the command.
 int CliCommand::checkCapacity(const QVector<AbstractTableModel *> &tables)
 {
-    // With --skip-bad-rows the write leaves them out and names them then.
-    if (options.skipBadRows)
+    // With --skip-bad-rows the write leaves them out and names them then. A
+    // dry run has no write to do that, so it goes on and names them here.
+    if (options.skipBadRows && !options.dryRun)
         return Success;
     const OperationResult learned = runTask([tables] {
         return TableTasks::guarded([tables] {
@@ -756,9 +890,15 @@
         if (!text.isEmpty()) {
             say(text);
             beyond = true;
+            // The same outcome as the real write's: a warning, not a refusal.
+            if (options.skipBadRows) {
+                warned = true;
+                if (firstMessage.isEmpty())
+                    firstMessage = text;
+            }
         }
     }
-    if (!beyond)
+    if (!beyond || options.skipBadRows)
         return Success;
     return fail(BadUsage, tr("Файл «%1» не записан: в нём есть строки за пределами ёмкости ККТ. Чтобы "
                              "записать остальные, добавьте --skip-bad-rows.")
